When a swapped-out picture is put into an image field, its file is decoded into a temporary block and then copied into the field's buffer, so the pixels are in memory twice. Swapping exists to save memory, and large frames make this costly. PutFrame should need no second copy for such a picture, flipped or not, and the picture should stay swapped out. A file of another size should be refused before its pixels are decoded, whoever reads it. An unreadable or wrong-sized file must leave the field alone; one that fails midway may leave a blank picture there. A field's refusal must still give one report and not cost the picture.

PutFrame currently obtains its pixels through ReadPixels. For a picture whose on_disk_ is set, that call goes to ReadFromDisk, where UTILread_image allocates a block and decodes the file into it. put_image_into_field then fetches the field's own colour buffer and copies the block across with memcpy. During that copy the same picture exists in two full-size blocks, even though it was swapped out precisely to keep memory free.

The numbers are easy to work out. A 640 x 480 picture takes 640 * 480 * 4 = 1228800 bytes, so the present path holds 2457600 bytes of pixels at its peak. A 3840 x 2160 frame takes 33177600 bytes, and therefore 66355200 at the peak. The first of the two blocks is used for nothing but the copy.

The image library already has a call for this case. UTILread_image_into asks a callback for memory once it knows the picture's size, and it decodes straight into what the callback returns. Its bottom_first argument puts the bottom row first, which is what flip means in put_image_into_field, where source row r lands in row h - 1 - r. With three rows, row 0 goes to row 2 either way. The decoder can therefore do the flipping as well, and no separate row loop is needed for a swapped-out picture.

The timing of the callback matters as much as the memory. I could shape the field first and read the file afterwards, but then a missing file would leave a resized field with nothing in it. If the field is shaped inside the callback, a file that cannot be opened or recognised never reaches the field. The callback can also compare the file's size with width_ and height_ before it touches anything, so a picture of the wrong size leaves the field alone too.

That size check exists today in ReadFromDisk, but it runs after the whole file has been decoded. Suppose the picture is 640 x 480 and its file holds 320 x 240. The present code allocates and fills 307200 bytes, then reports "Bad header information in disk file." and frees them. Two readers should not carry two versions of this rule, so I put it in one file-local function, read_file, and let ReadFromDisk use it with a malloc callback. The same 320 x 240 file is then refused before any block is requested, under the same message and the same routine name.

Returning null from the callback has a side effect. The library reports it as a picture too large for the memory, which would be a wrong second message after the size report. ErrSquash suits this: read_file makes its own report first, then engages an optional ErrSquash that lasts until the function returns. It suppresses reports from every thread while it is engaged, but that window only covers the library backing out of a read it cannot finish. A malloc that returns null does not engage it, so the library's message about memory still appears, followed by "Failed to read disk file."

A field that refuses needs the same treatment, with a different consequence. Today the read has already succeeded by the time a field setter fails, so one field message appears and the picture stays swapped out. In the new order the field fails inside the callback, and the reader sees that as a failed read. PutFrame therefore keeps its own optional ErrSquash, engaged after the field's report. It silences the library and also the "Failed to read disk file." line in read_file. The same optional tells PutFrame to return 0 without clearing on_disk_, because nothing is wrong with the file.

The two file failures do not treat pixels_ alike today. A failed read only clears on_disk_, whereas a wrong size also frees pixels_. I keep that difference instead of smoothing it over, because it decides whether a block held alongside the file survives. Both ReadFromDisk and PutFrame now need this step, and a new private method would mean changing the class declaration. A small file-local give_up that takes the two members by reference does the job within this file.

put_image_into_field has to be divided. The part that sets the node count, space, dims, corner points and component, and then fetches and checks the buffer, becomes open_image_field, which passes the buffer out through an ArrBlock reference. The copying part keeps the old name and serves pictures held in memory. Both parts report under "ImageForm::PutImageIntoField", so that text moves to a constant they share. The check that count equals w * h * 4 stays in the opening step and now protects the decoder's writes as well as the memcpy.

The lifetime of the buffer needs care. Releasing an array fetched for writing commits it to the field, so the ArrBlock must outlive the decoding. In PutFrame it is a local declared before the ErrSquash optional, so it is destroyed after the squash has ended. Anything reported during the commit is then still heard.

One case does get worse, and I accept it knowingly. If a file shows the right size but breaks off in its pixel data, the field has already been shaped when the failure comes. Today the field would be untouched, because the read comes first. The library says the memory is undefined after a failure, so I clear the buffer to zero before it is committed. The field then holds a blank picture instead of half of one, PutFrame returns 0, and the read failure is reported as before. Avoiding this would require the temporary block that I want to remove.

The order of checks also shifts when two things are wrong at once. With a refusing field and a file damaged in its pixels, the field's report now comes first and the picture stays swapped out, whereas today the read fails first and the picture is given up. A file that has the wrong size and is also truncated now gets the size message. Both results seem reasonable to me, since each names the first thing that actually stood in the way.

Callers need no change. The capture code returns PutFrame's result directly, and the movie output and capture modules use ReadPixels, which still gets a malloc block from ReadFromDisk. The library's own report may now carry the name UTILread_image_into, because its calls report under their own names. A test that matches the old routine name would have to be checked, but I expect most to look at this class's messages.

Tests should compare the field bytes from a swapped-out picture with those from the same opaque picture in memory, with and without flip, and confirm that IsOnDisk stays true. A null field id should give 0 and leave the picture swapped out, with no "Failed to read disk file." in the reports. A file of another size should give just the "Bad header information in disk file." report and leave the field's old node count. A file cut off in its pixel data should give 0, leave zeros in the colour buffer, and leave IsOnDisk false.

@@ -1,22 +1,60 @@
 /*
  * Holds one picture either as a heap block or as a file, and moves it between the two. on_disk_
  * decides which: PutOnDisk sets it once the file is written and frees the block, while PutInMemory
- * reads the block back, clears it and removes the file. Both ways of reading a file go through
- * ReadFromDisk, which also gives the picture up when the file is unusable. PutFrame borrows the
- * pixels through ReadPixels, without changing where the picture is held, and fills a field with
- * them.
+ * reads the block back, clears it and removes the file. Every reading of a file goes through
+ * read_file, which takes only a picture of the expected size; give_up drops the picture when the
+ * file is unusable. PutFrame fills a field without changing where the picture is held: from the
+ * block, or by decoding the file straight into the field's own buffer.
  */
 #include "src/movie/image_form.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
+#include <optional>
 
 #include "platform/base/arr_block.h"
 #include "platform/base/dtype.h"
 #include "platform/base/err.h"
 #include "platform/file/image.h"
 #include "platform/fld/fld.h"
+
+namespace {
+
+enum class FileRead { kRead, kFailed, kWrongSize };
+
+// Decodes a swapped-out picture's file into the width x height x 4 bytes that room gives. room is
+// asked only once the file has shown the expected size, so a file of another size leaves the
+// target alone. A failure is reported under routine.
+FileRead read_file(const char* file_name, int width, int height, int flip, const char* routine,
+                   const std::function<unsigned char*()>& room) {
+    // Engaged after the report of a wrong size: the reader would go on to report the null it gets
+    // as a picture too large for the memory.
+    std::optional<ErrSquash> told;
+    auto sized_room = [&](int file_width, int file_height) -> unsigned char* {
+        if (file_width == width && file_height == height) return room();
+        ERRverror(routine, ERR_ERROR, "Bad header information in disk file.");
+        told.emplace();
+        return nullptr;
+    };
+    if (UTILread_image_into(file_name, flip ? 1 : 0, sized_room, nullptr) == 1)
+        return FileRead::kRead;
+    if (told) return FileRead::kWrongSize;
+    ERRverror(routine, ERR_ERROR, "Failed to read disk file.");
+    return FileRead::kFailed;
+}
+
+// With the flag cleared and no block the picture is empty: IsValid turns false, and later reads
+// return null without trying the file again.
+void give_up(FileRead result, int& on_disk, unsigned char*& pixels) {
+    on_disk = 0;
+    if (result != FileRead::kWrongSize) return;
+    std::free(pixels);
+    pixels = nullptr;
+}
+
+}  // namespace
 
 ImageForm::~ImageForm() {
     std::free(pixels_);
@@ -81,26 +119,17 @@
 }
 
 unsigned char* ImageForm::ReadFromDisk(const char* routine) {
-    int dims[2] = {0, 0};
-    unsigned char* read = nullptr;
-    if (UTILread_image(dims, &read, file_name_, 0) != 1) {
-        ERRverror(routine, ERR_ERROR, "Failed to read disk file.");
-        // With the flag cleared and no block the picture is empty: IsValid turns false, and later
-        // reads return null without trying the file again.
-        on_disk_ = 0;
-        return nullptr;
-    }
-    // Callers compute offsets and lengths from width_ and height_, so a block of another size must
-    // never be handed out.
-    if (dims[0] != width_ || dims[1] != height_) {
-        ERRverror(routine, ERR_ERROR, "Bad header information in disk file.");
-        on_disk_ = 0;
-        std::free(read);
-        std::free(pixels_);
-        pixels_ = nullptr;
-        return nullptr;
-    }
-    return read;
+    // Callers compute offsets and lengths from width_ and height_, so the block has exactly that
+    // size; read_file refuses a file of any other.
+    ImagePixels read;
+    auto room = [&] {
+        read.reset(static_cast<unsigned char*>(std::malloc(static_cast<size_t>(GetSize()))));
+        return read.get();
+    };
+    const FileRead result = read_file(file_name_, width_, height_, 0, routine, room);
+    if (result == FileRead::kRead) return read.release();
+    give_up(result, on_disk_, pixels_);
+    return nullptr;
 }
 
 const unsigned char* ImageForm::ReadPixels(ImagePixels& held, const char* routine) {
@@ -132,15 +161,15 @@
 
 namespace {
 
-// Fills the field with width x height pixels; 0 after one report of the step that failed.
-int put_image_into_field(OMobj_id field, const unsigned char* pixels, int width, int height,
-                         int flip) {
-    constexpr char kRoutine[] = "ImageForm::PutImageIntoField";
-    auto fail = [&](const char* message) {
-        ERRverror(kRoutine, ERR_ERROR, "%s", message);
+constexpr char kFieldRoutine[] = "ImageForm::PutImageIntoField";
+
+// Shapes the field for width x height pixels and fetches its colour buffer into data, for the
+// caller to write; 0 after one report of the step that failed.
+int open_image_field(OMobj_id field, int width, int height, ArrBlock<unsigned char>& data) {
+    auto fail = [](const char* message) {
+        ERRverror(kFieldRoutine, ERR_ERROR, "%s", message);
         return 0;
     };
-    if (!pixels || width <= 0 || height <= 0) return fail("Unable to read input framebuffer.");
     const int64_t w = width, h = height;
     if (FLDset_nnodes(field, w * h) != 1) return fail("Can't write image nnodes.");
     if (FLDset_nspace(field, 2) != 1) return fail("Can't write image nspace.");
@@ -156,15 +185,27 @@
     if (FLDset_node_data_veclen(field, 0, 4) != 1)
         return fail("Can't write image node data veclen.");
     int type = DTYPE_BYTE;
-    ArrBlock<unsigned char> data;
     int64_t count = 0;
     if (FLDget_node_data(field, 0, &type, data.out(), &count, OM_GET_ARRAY_WR) != 1 || !data)
         return fail("Can't get buffer for image node data.");
     if (FLDset_node_data_id(field, 0, FLD_ID_BYTE_COLORS) != 1)
         return fail("Can't write image node data id.");
-    // This check guards the copies below, which write w * h * 4 bytes: 1228800 for 640 x 480.
+    // This check guards the callers, which write w * h * 4 bytes: 1228800 for 640 x 480.
     if (type != DTYPE_BYTE || count != w * h * 4) return fail("Image buffer allocated has wrong size.");
-    const int64_t row = w * 4;
+    return 1;
+}
+
+// Copies width x height pixels into the field; 0 after one report of the step that failed.
+int put_image_into_field(OMobj_id field, const unsigned char* pixels, int width, int height,
+                         int flip) {
+    if (!pixels || width <= 0 || height <= 0) {
+        ERRverror(kFieldRoutine, ERR_ERROR, "Unable to read input framebuffer.");
+        return 0;
+    }
+    ArrBlock<unsigned char> data;
+    if (!open_image_field(field, width, height, data)) return 0;
+    const int64_t h = height;
+    const int64_t row = static_cast<int64_t>(width) * 4;
     if (!flip) {
         std::memcpy(data.get(), pixels, static_cast<size_t>(row * h));
     } else {
@@ -179,11 +220,24 @@
 }  // namespace
 
 int ImageForm::PutFrame(OMobj_id field, int flip) {
-    ImagePixels held;
-    // Taken before the read, because a failed read clears on_disk_. Without it, that failure would
-    // be reported a second time by put_image_into_field.
-    const bool swapped = on_disk_ != 0;
-    const unsigned char* pixels = ReadPixels(held, "ImageForm::PutFrame");
-    if (!pixels && swapped) return 0;  // the failed read has been reported
-    return put_image_into_field(field, pixels, width_, height_, flip);
-}
+    if (!on_disk_) return put_image_into_field(field, pixels_, width_, height_, flip);
+    // Releasing data commits the pixels to the field, so it has to outlive the decoding.
+    ArrBlock<unsigned char> data;
+    // Engaged once the field has refused and that has been reported; the failed read that follows
+    // from it is not reported as well.
+    std::optional<ErrSquash> refused;
+    auto room = [&]() -> unsigned char* {
+        if (open_image_field(field, width_, height_, data)) return data.get();
+        refused.emplace();
+        return nullptr;
+    };
+    const FileRead result =
+        read_file(file_name_, width_, height_, flip, "ImageForm::PutFrame", room);
+    if (result == FileRead::kRead) return 1;
+    if (refused) return 0;  // the file is not at fault: the picture stays swapped out
+    // A file that breaks off in its pixels leaves the buffer undefined; the field gets a blank
+    // picture instead.
+    if (data) std::memset(data.get(), 0, static_cast<size_t>(GetSize()));
+    give_up(result, on_disk_, pixels_);
+    return 0;
+}
